When a removal leaves an item behind because of a safety rule, the user reads only "Skipped by a safety rule" and cannot tell whether the item is, say, a system app or a disk image. The line for such an item should also say briefly which rule applied, in Korean and in English, so that people understand why it stayed. The general sentence should still open the line.

`skipText` receives a `SkipReason`, which for the `rejected` kind also carries a `SafetyRejection` value in its `rejection` member. The present code never reads that member: the `rejected` case breaks out of the switch, and one general sentence is returned. The information reaches the function and is dropped there, so a system app and a path outside the allowed locations get the same line. The comment above the case says this is deliberate, so it has to change along with the behaviour.

I want the general sentence to stay as the opening and the rule to follow after a colon. In English, `SkipReason::rejected(SafetyRejection::systemApp)` gives "Skipped by a safety rule" today and will give "Skipped by a safety rule: system app". In Korean, the same reason will give "안전 규칙에 걸려 건너뛰었습니다: 시스템 앱". With `SafetyRejection::diskImage`, the English line will end in ": disk image". Keeping the opening means these lines still read as one group, and the reader learns first that the skip was intentional.

`rejectionName` already turns a `SafetyRejection` into text, but it returns the case name meant for tools that read the JSON, such as "outsideAllowedRoots". That is neither translated nor meant for people, and rewording it would disturb those tools. Six complete sentences inside `skipText` would repeat the same opening six times in each language. A small local function, `rejectionDetail`, that supplies only the words after the colon avoids both problems. It uses `L` like the other texts, so the language choice works in the same way. I infer the wording from the enumerator names, so I keep the phrases short and close to those names; whoever owns the safety rules should check that each one describes its rule correctly.

`rejection` is meaningful only for the `rejected` kind. The other factories leave it at its zero value, which is `outsideAllowedRoots`, so reading it too early would attach a wrong explanation to a running app. The other cases return from inside the switch, so code after the switch runs only for `rejected`, and that is where I read the member. The switch in `rejectionDetail` has no default label, so a compiler with the usual warnings can point out a rule that is added later without words. If a value still matches no case, the function returns an empty string, and `skipText` then gives the general sentence alone instead of a line ending in a colon.

The result view and the command line's remove table both take their text from `skipText`, so both will show the longer line without any change of their own. Whether the longest phrase, the one for `symlinkEscapes`, fits well in the result view's rows still has to be checked. A test should pin the line for each of the six rules in both languages, and confirm that `SkipReason::appRunning()` still gives exactly "Skipped: the app is running" with no rule after it.

@@ -18,6 +18,31 @@
 // The most names the confirmation lists before it sums up the rest as a number.
 constexpr qsizetype shownNames = 6;
 }
+
+namespace {
+
+// The words that follow the general sentence for a rejected item. `rejectionName` is no substitute:
+// it gives the case name for tools, in no language. A value without words gives an empty text.
+QString rejectionDetail(SafetyRejection rejection)
+{
+    switch (rejection) {
+    case SafetyRejection::outsideAllowedRoots:
+        return L(u"허용된 위치 밖의 항목"_s, u"outside the allowed locations"_s);
+    case SafetyRejection::isLocationItself:
+        return L(u"위치 폴더 자체"_s, u"a location itself, not an item in it"_s);
+    case SafetyRejection::symlinkEscapes:
+        return L(u"허용된 위치를 벗어나는 심볼릭 링크"_s, u"a symbolic link leads out of the allowed locations"_s);
+    case SafetyRejection::protectedPath:
+        return L(u"보호된 경로"_s, u"protected path"_s);
+    case SafetyRejection::systemApp:
+        return L(u"시스템 앱"_s, u"system app"_s);
+    case SafetyRejection::diskImage:
+        return L(u"디스크 이미지"_s, u"disk image"_s);
+    }
+    return {};
+}
+
+} // namespace
 
 QString moveToTrash()
 {
@@ -114,11 +139,15 @@
         return L(u"이미 없어진 항목입니다"_s, u"Already gone"_s);
     case SkipReason::Case::appRunning:
         return L(u"앱이 실행 중이라 건너뛰었습니다"_s, u"Skipped: the app is running"_s);
-    // The user gets one general sentence for a rejected item; which rule stopped it is not told.
+    // Only this kind carries a meaningful `rejection`, so it alone goes on past the switch.
     case SkipReason::Case::rejected:
         break;
     }
-    return L(u"안전 규칙에 걸려 건너뛰었습니다"_s, u"Skipped by a safety rule"_s);
+    const QString general = L(u"안전 규칙에 걸려 건너뛰었습니다"_s, u"Skipped by a safety rule"_s);
+    const QString detail = rejectionDetail(reason.rejection);
+    if (detail.isEmpty())
+        return general;
+    return general + u": "_s + detail;
 }
 
 } // namespace RemovalWording
